A power system on the embedded simulator can use a scenario shipped with voka-host only by leaving "scenario" out, and that always gives the example. Any other shipped scenario has to be copied or named by its installed path, which ties the site file to one machine's layout.

Let "scenario" accept "bundled:NAME.json" for a shipped scenario, both when a line is opened and when it is checked. A name with a folder or without .json, or a scenario that is not installed, should be a ConfigError. The line's description should say the scenario is bundled. Other values keep their meaning.

scenario_path has two sources for a scenario. When ps.scenario is empty, it asks bundled_file for kExampleScenario, which is the fixed path "simulator/scenarios/example-site.json". When ps.scenario is set, the text is treated as a file name: it is used as written if it is absolute or if there is no site file, and otherwise it is joined to the site file's folder. A configured value therefore never reaches bundled_file, and the one shipped scenario that can be chosen is the one hard-coded here.

This matters because the program finds its shipped files relative to its own folder, so their location differs between a build tree and an installed prefix. A site file that wants another shipped scenario must spell out an absolute path, which is wrong on the next machine, or keep a copy beside itself, which can drift from the shipped file. The lookup that solves this already exists in bundled_file, and only a way to ask for it from the configuration is missing.

I want an explicit "bundled:" prefix. The alternative this code suggests is a fallback, where a relative name that is absent beside the site file is searched for among the shipped scenarios. I reject that because a mistyped or deleted local file could then silently run a shipped scenario of the same name, and the error that a missing file gives today would disappear. A prefix states the intent, and every value without it goes through the same path logic as before.

Take the site file "/etc/voka/site.json" and the scenario "bundled:example-site.json". At present the value is a relative name, so scenario_path returns "/etc/voka/bundled:example-site.json", which most likely does not exist. With the change, the prefix is removed and bundled_file is asked for "simulator/scenarios/example-site.json", the same file that an omitted scenario gives. The plain value "lab.json" with the same site file still gives "/etc/voka/lab.json".

The part after the prefix should be a plain file name. I check that it has no parent path and that its extension is ".json". Those two conditions also cover the awkward inputs: "bundled:" alone leaves an empty name with no extension, and "bundled:.." has no extension either, so both are refused. "bundled:example-site" is refused too, with a message that quotes the configured value and says what it must name. A folder in the name, as in "bundled:../lab.json", would give a relative path a second meaning, and the ordinary spelling already serves that purpose.

An empty result from bundled_file means that the scenario is not installed, and the example already turns this into a ConfigError. I put the lookup and that error in one helper that takes the wording for the subject, so the example's message stays "the bundled example scenario is not installed" and a named one reads the same way with its name quoted. Both open_line and check_line call scenario_path inside a try block that catches only sim::ScenarioError. A ConfigError thrown there passes through unchanged, as the example's does now. The site check and the reload use check_line, so a bad bundled name is told before a line is opened with it.

describe_line needs to follow. It currently puts the configured text in the parentheses, so the value above would read "the embedded simulator (bundled:example-site.json)". I would rather have "the embedded simulator (bundled scenario example-site.json)", which matches the existing "bundled example scenario" text for an omitted value. The comment there says that the scenario is named as configured, so it has to mention the bundled case. A small function that extracts the name from the prefix serves both describe_line and scenario_path, so the two cannot disagree about what counts as bundled.

There is one compatibility cost. A relative scenario file whose own name begins with "bundled:" is no longer read from the site file's folder. Writing it as "./bundled:NAME.json" still works, because the value then does not start with the prefix. I consider such file names unlikely enough to accept this. A configured port continues to win, since both functions return for ps.port before they look at the scenario, so a wrong bundled name beside a port is ignored as any other scenario is.

Tests should pin down that check_line accepts "bundled:example-site.json" wherever it accepts an omitted scenario, with a site path and with an empty one. They should also expect a ConfigError for "bundled:", for a name with a folder, for a name without ".json" and for a well-formed name that is not shipped. For describe_line, the three texts for an omitted, a bundled and an ordinary scenario are worth fixing exactly, and a system with both a port and a bad bundled name should still pass check_line.

@@ -1,12 +1,15 @@
 /*
  * Opens each power system's line and finds the files voka-host runs with. scenario_path picks the
  * simulator's scenario for both open_line and check_line, so a check reads the file a later open
- * would load; ScenarioError becomes ConfigError so callers handle one error type.
+ * would load; ScenarioError becomes ConfigError so callers handle one error type. A scenario is a
+ * file of the site's own, or "bundled:NAME.json" for one shipped with voka-host, wherever that is
+ * installed.
  */
 #include "host/voka-host/lines.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/voka-host/base/program_files.h"
 #include "simulator/scenario.h"
@@ -16,16 +19,36 @@
 
 namespace {
 
-constexpr const char* kExampleScenario = "simulator/scenarios/example-site.json";
+constexpr const char* kScenarioFolder = "simulator/scenarios/";  // below the data folder
+constexpr const char* kExampleScenario = "example-site.json";
+constexpr std::string_view kBundledPrefix = "bundled:";
 
-// No scenario means the bundled example, an error if it is not installed; an absolute name, or no
-// site file, is taken as written; else "/etc/voka/site.json" with "lab.json" gives
-// "/etc/voka/lab.json".
+// The NAME of a "bundled:NAME" scenario, not yet checked; nothing when there is no scenario or it
+// is a file of the site's own.
+std::optional<std::string> bundled_name(const PowerSystemConfig& ps) {
+    if (!ps.scenario || !ps.scenario->starts_with(kBundledPrefix)) return std::nullopt;
+    return ps.scenario->substr(kBundledPrefix.size());
+}
+
+// Where the shipped scenario `name` lies; `what` is what the error calls it when it is not installed.
+std::string bundled_scenario(const std::string& name, const std::string& what) {
+    const std::string path = bundled_file(kScenarioFolder + name);
+    if (path.empty()) throw ConfigError(what + " is not installed");
+    return path;
+}
+
+// No scenario means the bundled example, "bundled:NAME.json" another shipped one, each an error if
+// it is not installed; an absolute name, or no site file, is taken as written; else
+// "/etc/voka/site.json" with "lab.json" gives "/etc/voka/lab.json". A site's own file whose name
+// begins with "bundled:" is written "./bundled:...".
 std::string scenario_path(const PowerSystemConfig& ps, const std::string& site_path) {
-    if (!ps.scenario) {
-        const std::string bundled = bundled_file(kExampleScenario);
-        if (bundled.empty()) throw ConfigError("the bundled example scenario is not installed");
-        return bundled;
+    if (!ps.scenario) return bundled_scenario(kExampleScenario, "the bundled example scenario");
+    if (const auto name = bundled_name(ps)) {
+        const fs::path file(*name);
+        // An empty name, "." and ".." have no extension, so they are refused here too.
+        if (file.has_parent_path() || file.extension() != ".json")
+            throw ConfigError("the scenario \"" + *ps.scenario + "\" must name a .json file without a folder");
+        return bundled_scenario(*name, "the bundled scenario \"" + *name + "\"");
     }
     const fs::path p(*ps.scenario);
     if (p.is_absolute() || site_path.empty()) return p.string();
@@ -45,7 +68,8 @@
     }
 }
 
-// Loads the scenario and discards it; a serial port is not touched.
+// Loads the scenario and discards it, so a bundled one that is not installed is told here too; a
+// serial port is not touched.
 void check_line(const PowerSystemConfig& ps, const std::string& site_path) {
     if (ps.port) return;
     try {
@@ -57,8 +81,11 @@
 
 std::string describe_line(const PowerSystemConfig& ps) {
     if (ps.port) return *ps.port;
-    // Names the scenario as configured, not its resolved path.
-    return "the embedded simulator (" + (ps.scenario ? *ps.scenario : std::string("bundled example scenario")) + ")";
+    // Names a site's own scenario as configured and a bundled one by its name, not the resolved path.
+    std::string scenario = "bundled example scenario";
+    if (const auto name = bundled_name(ps)) scenario = "bundled scenario " + *name;
+    else if (ps.scenario) scenario = *ps.scenario;
+    return "the embedded simulator (" + scenario + ")";
 }
 
 std::string find_plugin(const std::optional<std::string>& option, const std::optional<std::string>& configured) {
